The totem panel, shop and picture tests mostly check one example and let it stand for the rest. The panel fades are checked on the first sprite alone, no fade in is followed to its end, and no panel has a mix of owned and missing colours. Shop levels are stepped through for red only, and the shop's fade-out is tested only at once. Among the required pictures, just two are ever tried as missing. Please cover every panel sprite, every colour's shop card, a timed shop fade-out and each required picture, so that a fault in one entry cannot go unnoticed. Keep all existing checks.

These tests cover code that works on tables: seven colours, a list of panel sprites and a list of picture files. The present checks mostly pick one entry from each table. That proves the mechanism, but a wrong entry elsewhere in the same table would pass. I want the checks to run over the tables themselves, with expectations that rest on what the manager's header promises or on what the tests already establish for one entry.

The panel fade is the clearest case. After `ShowPanel(false, 2.0f)` and a run of just under half a second, the test reads `PanelSprites()[0]->visible`, and after two more frames it reads the same sprite again. Index 0 is the base. If the dark figures or contours stayed on the screen after the base had gone, the present lines would still pass. Looping over `PanelSprites()` at both moments closes that hole at no extra running time.

The fade in has a similar gap. The present lines check that the first sprite is visible with opacity 0 straight after `ShowPanel(true, 2.0f)`, and then the test ends. Nothing shows that the panel ever arrives. Fade speeds are in opacity a second, so at 2.0 the way from 0 to 1 takes 0.5 seconds. I run 0.6 seconds, which leaves a few frames of slack, and expect every sprite to be visible at opacity 1. A fade that never started would leave the opacity at 0 and now fails.

Hiding at once also belongs in that test, because the header says a speed of 0 or less takes effect at once. I call `ShowPanel(false, 0.0f)` and allow two frames before checking, since the hiding probably happens in the manager's update rather than in the call. Two frames at 60 a second are far too few for a half-second fade, so the check still tells an immediate hide from a slow one.

The panel contents need a mixed case. The manager draws the base plus a dark picture and a contour for each colour not owned. With levels `{1, 0, 3, -1, 2, 0, 4}`, three colours are not owned: the two at 0 and the one at -1. The expected count is therefore 1 + 2 * 3 = 7. A panel that treated only 0 as not owned would give 5, and the new check would catch it. I compare `SpritesHeld()` as well, so that sprites left over from the previous panel show up too. I also check that a panel built with `BuildPanel(true)` is visible, because the loop in the same test only confirms the hidden variant.

I considered checking the screen position of each dark figure against `panelLayout`. I decided against it, because I would be guessing how the sprite's centre relates to the configured point. Counts and visibility follow directly from the described behaviour, and a test that encodes a guess is worse than one that says a little less.

In the shop, the refresh check looks at green and yellow only, although its comment says that refreshing shows every colour by its level. The levels there are `{1, -1, 0, 0, 0, 0, 0}`, so red through violet are all for sale. Each of those five colours should hold one picture, and a short loop from `kRedTotem` says so.

I also want each colour taken through -1, 0 and 1 in turn. For blue, for example, level -1 should give three sprites and no shop totem, level 0 one sprite at full opacity, and level 1 no sprites but a totem whose `mode` is `kShopTotem` and whose `kind` is blue. The kind matters most, because a card that created its neighbour's totem would otherwise look healthy. `Totems().size()` should grow by one per colour, which shows that one card does not replace another's totem. I use speed 0 so that no frames need to run inside the loop.

The shop's fade-out is covered only at speed 0. With speed 2.0, a picture that starts at opacity 1 should be near 0.5 after a quarter of a second. I accept anything between 0.25 and 0.75, because the number of frames `Run` makes can differ by one through rounding, and the point is that the fade is under way rather than its exact value. After another half second the total is 0.75 seconds, well past the 0.5 the fade needs, so the totems and every sprite should be gone.

That test has to take its handles before it calls `FadeOutAll(2.0f)`, since the manager probably empties its own shop lists while the renderer is still fading the sprites. Holding the yellow picture and the green totem by `CountedHandle` keeps both readable throughout. It also lets me ask `rig.Holds` whether the renderer still has that particular picture, which is a stricter question than asking for a sprite count.

The picture loading has the longest table and the thinnest coverage. The present test copies 24 files, leaving out `TotemContour.png`, and later removes `BlueTotem.png`. No other required file is ever missing. If the result of loading `SteelCapsT.png` were ignored, for instance, nothing here would notice. Under the new lines that file is removed, `LoadTextures` must return false, and `failed` must equal `dir.File("SteelCapsT.png")`. The same happens for each of the 25 names, and one load at the end proves that the restored folder is complete again.

I compare the path in `failedPicture` and not the log line for each file. The header states that the path of the first picture that does not load is reported there, which is exactly the property I want, whereas the log wording is already pinned by the existing checks. Naming the path also proves that the load failed because of the removed file and not because of some other picture. The cost is a repeated load per file, which stays bounded because a failing load stops at the missing picture.

Since two more tests need the same folder contents, the file list moves to one place at the top, now with `TotemContour.png` in it, and a small helper copies the files. The existing test then removes the contour after copying, which leaves it with the same folder as before. The violet glow stays off the list, because the load succeeds without it, and I keep the check that its name does not appear in the log.

The case of the shop picture that is no picture currently sits at the end of the missing-picture test and first has to put `BlueTotem.png` back. I give it a test of its own with a fresh folder, so that it no longer depends on what ran before it and its failure is reported under its own name. Its three checks, on the result, the path and the log line, stay as they are. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace totems_rig;
 using testing_support::LogCapture;
@@ -13,6 +14,26 @@
 using testing_support::WriteBytes;
 using testing_support::WriteText;
 
+namespace {
+
+// The pictures the loading cannot do without.
+const char* const kRequiredPictures[] = {
+    "SmallTotem1.png",    "TotemShadows.jpg",    "TotemLights.png",     "TimeDigits.png",
+    "Unigem.tga",         "SteelCapsT.png",      "PaintStream.png",     "PaintDrop.png",
+    "RedTotem.png",       "OrangeTotem.png",     "VioletTotem.png",     "GreenTotem.png",
+    "YellowTotem.png",    "BlueTotem.png",       "WhiteTotem.png",      "TotemBase.tga",
+    "TotemDark2.tga",     "TotemContour.png",    "RedTotemShop.png",    "OrangeTotemShop.png",
+    "VioletTotemShop.png", "GreenTotemShop.png", "YellowTotemShop.png", "BlueTotemShop.png",
+    "WhiteTotemShop.png"};
+
+void CopyRequiredPictures(const ScratchDir& dir)
+{
+    for (const char* file : kRequiredPictures)
+        WriteBytes(dir.File(file), ReadBytes(std::string("Data/Gfx/") + file));
+}
+
+} // namespace
+
 TEST(TotemsPanel, TheBaseAndADarkFigureForEveryColourNotOwned)
 {
     Rig rig;
@@ -22,6 +43,7 @@
     ASSERT_EQ(t.PanelSprites().size(), 1u);
     EXPECT_EQ(t.PanelSprites()[0]->zOrder, t.layout.bottomZOrder + 3);
     EXPECT_EQ(t.PanelSprites()[0]->destBlend, 4); // added as a screen
+    EXPECT_TRUE(t.PanelSprites()[0]->visible);
     t.levels = {0, -1, 0, 0, 0, 0, 0};
     t.BuildPanel(false);
     ASSERT_EQ(t.PanelSprites().size(), 15u);
@@ -37,6 +59,11 @@
         EXPECT_FLOAT_EQ(contour.z, dark.z - 1);
         EXPECT_FALSE(dark.visible);
     }
+    // Three colours not owned: the base, three figures, three contours.
+    t.levels = {1, 0, 3, -1, 2, 0, 4};
+    t.BuildPanel(false);
+    EXPECT_EQ(t.PanelSprites().size(), 7u);
+    EXPECT_EQ(rig.SpritesHeld(), 7u);
 }
 
 TEST(TotemsPanel, ShownAtOnceOrFadedAndHiddenOnceFaded)
@@ -51,14 +78,28 @@
     }
     t.ShowPanel(false, 2.0f);
     rig.Run(0.5f - 1.0f / 120, 1.0f / 60);
-    EXPECT_TRUE(t.PanelSprites()[0]->visible);
+    for (const auto& s : t.PanelSprites())
+        EXPECT_TRUE(s->visible);
     rig.Run(1.0f / 60, 1.0f / 60);
     rig.Run(1.0f / 60, 1.0f / 60);
-    EXPECT_FALSE(t.PanelSprites()[0]->visible);
-    // Shown again with a fade: from nothing up.
+    for (const auto& s : t.PanelSprites())
+        EXPECT_FALSE(s->visible);
+    // Shown again with a fade: from nothing up to the whole.
     t.ShowPanel(true, 2.0f);
-    EXPECT_TRUE(t.PanelSprites()[0]->visible);
-    EXPECT_FLOAT_EQ(t.PanelSprites()[0]->opacity, 0.0f);
+    for (const auto& s : t.PanelSprites()) {
+        EXPECT_TRUE(s->visible);
+        EXPECT_FLOAT_EQ(s->opacity, 0.0f);
+    }
+    rig.Run(0.6f);
+    for (const auto& s : t.PanelSprites()) {
+        EXPECT_TRUE(s->visible);
+        EXPECT_FLOAT_EQ(s->opacity, 1.0f);
+    }
+    // Hidden at once: two frames are too few for a fade.
+    t.ShowPanel(false, 0.0f);
+    rig.Run(2.0f / 60);
+    for (const auto& s : t.PanelSprites())
+        EXPECT_FALSE(s->visible);
 }
 
 TEST(TotemsShop, EachLevelHasItsPictures)
@@ -97,6 +138,32 @@
     t.RefreshShopLevels(2.0f);
     EXPECT_TRUE(t.shopTotems[kGreenTotem]);
     EXPECT_EQ(t.ShopSprites(kYellowTotem).size(), 3u);
+    for (int colour = kRedTotem; colour < kTotemColours; ++colour)
+        EXPECT_EQ(t.ShopSprites(colour).size(), 1u) << colour;
+}
+
+// Not offered, for sale, bought: the same steps on every colour's card.
+TEST(TotemsShop, EveryColourGoesThroughTheLevels)
+{
+    Rig rig;
+    CTotemsManager& t = rig.totems;
+    for (int colour = 0; colour < kTotemColours; ++colour) {
+        SCOPED_TRACE(colour);
+        const size_t c = static_cast<size_t>(colour);
+        t.SetShopLevel(colour, -1, 0.0f);
+        EXPECT_EQ(t.ShopSprites(colour).size(), 3u);
+        EXPECT_FALSE(t.shopTotems[c]);
+        t.SetShopLevel(colour, 0, 0.0f);
+        ASSERT_EQ(t.ShopSprites(colour).size(), 1u);
+        EXPECT_FLOAT_EQ(t.ShopSprites(colour)[0]->opacity, 1.0f);
+        EXPECT_FALSE(t.shopTotems[c]);
+        t.SetShopLevel(colour, 1, 0.0f);
+        EXPECT_TRUE(t.ShopSprites(colour).empty());
+        ASSERT_TRUE(t.shopTotems[c]);
+        EXPECT_EQ(t.shopTotems[c]->mode, kShopTotem);
+        EXPECT_EQ(t.shopTotems[c]->kind, colour);
+        EXPECT_EQ(t.Totems().size(), c + 1);
+    }
 }
 
 // A shop closed at once takes its pictures and totems away at once.
@@ -111,6 +178,29 @@
     EXPECT_GT(shopSprites, 5u);
     t.FadeOutAll(0.0f);
     rig.Run(1.0f / 60);
+    EXPECT_TRUE(t.Totems().empty());
+    EXPECT_EQ(rig.SpritesHeld(), 0u);
+}
+
+// Closed with a speed, the shop stays until its fade is over.
+TEST(TotemsShop, FadingOutWithASpeedTakesItsTime)
+{
+    Rig rig;
+    CTotemsManager& t = rig.totems;
+    t.levels = {2, -1, 0, 0, 0, 0, 0};
+    t.RefreshShopLevels(0.0f);
+    const CountedHandle<CTotem> totem = t.shopTotems[kGreenTotem];
+    ASSERT_TRUE(totem);
+    const CountedHandle<CSprite> veiled = t.ShopSprites(kYellowTotem)[0];
+    t.FadeOutAll(2.0f);
+    EXPECT_EQ(totem->state, kTotemFading);
+    EXPECT_FLOAT_EQ(veiled->targetOpacity, 0.0f);
+    rig.Run(0.25f);
+    EXPECT_TRUE(rig.Holds(veiled));
+    EXPECT_GT(veiled->opacity, 0.25f);
+    EXPECT_LT(veiled->opacity, 0.75f);
+    rig.Run(0.5f);
+    EXPECT_FALSE(rig.Holds(veiled));
     EXPECT_TRUE(t.Totems().empty());
     EXPECT_EQ(rig.SpritesHeld(), 0u);
 }
@@ -161,14 +251,8 @@
 TEST(TotemsPictures, AMissingPictureFailsTheLoadingButTheVioletGlow)
 {
     ScratchDir dir;
-    for (const char* file :
-         {"SmallTotem1.png",    "TotemShadows.jpg",    "TotemLights.png",     "TimeDigits.png",
-          "Unigem.tga",         "SteelCapsT.png",      "PaintStream.png",     "PaintDrop.png",
-          "RedTotem.png",       "OrangeTotem.png",     "VioletTotem.png",     "GreenTotem.png",
-          "YellowTotem.png",    "BlueTotem.png",       "WhiteTotem.png",      "TotemBase.tga",
-          "TotemDark2.tga",     "RedTotemShop.png",    "OrangeTotemShop.png", "VioletTotemShop.png",
-          "GreenTotemShop.png", "YellowTotemShop.png", "BlueTotemShop.png",   "WhiteTotemShop.png"})
-        WriteBytes(dir.File(file), ReadBytes(std::string("Data/Gfx/") + file));
+    CopyRequiredPictures(dir);
+    std::remove(dir.File("TotemContour.png").c_str());
     LogCapture log;
     NullRig null;
     CTotemsManager t;
@@ -182,10 +266,38 @@
     const std::string text = log.Take();
     EXPECT_NE(text.find("Unable to load BlueTotem.png Texture!\n"), std::string::npos);
     EXPECT_EQ(text.find("VioletGlowRays"), std::string::npos);
-
-    // A shop picture that is no picture fails the loading as a level's
-    // does, though the shop shows it only later; the failure names it.
-    WriteBytes(dir.File("BlueTotem.png"), ReadBytes("Data/Gfx/BlueTotem.png"));
+}
+
+// Whichever required picture is missing, the failure names its path.
+TEST(TotemsPictures, TheFailureNamesTheMissingPicture)
+{
+    ScratchDir dir;
+    CopyRequiredPictures(dir);
+    LogCapture log;
+    NullRig null;
+    CTotemsManager t;
+    t.SetRenderers(null.device, {}, {}, {}, nullptr);
+    for (const char* file : kRequiredPictures) {
+        SCOPED_TRACE(file);
+        std::remove(dir.File(file).c_str());
+        std::string failed;
+        EXPECT_FALSE(t.LoadTextures(dir.Path(), &failed));
+        EXPECT_EQ(failed, dir.File(file));
+        WriteBytes(dir.File(file), ReadBytes(std::string("Data/Gfx/") + file));
+    }
+    EXPECT_TRUE(t.LoadTextures(dir.Path()));
+}
+
+// A shop picture that is no picture fails the loading as a level's does,
+// though the shop shows it only later; the failure names it.
+TEST(TotemsPictures, AShopPictureThatIsNoPictureFailsTheLoading)
+{
+    ScratchDir dir;
+    CopyRequiredPictures(dir);
+    LogCapture log;
+    NullRig null;
+    CTotemsManager t;
+    t.SetRenderers(null.device, {}, {}, {}, nullptr);
     WriteText(dir.File("GreenTotemShop.png"), "\x89PNG but no picture");
     std::string failed;
     EXPECT_FALSE(t.LoadTextures(dir.Path(), &failed));
